The stepped-value tests place each toggle, choice and integer parameter on one side of its step only: above it, or below it at the top of the range. They also read the expected values back from the processor, so a state restore that ignored its stored values would still pass. Check the listed wholesale changes with values left above and below the step wherever the range allows. Also check that a state restore and an A/B recall which bring different, known values land exactly on the new steps. A wrong step here would silently alter a saved sound.

The test file guards one property: after a wholesale change of parameters, the normalised value of a stepped parameter is exactly the step of the value it reads as. To provoke a failure, betweenSteps computes a position a host might leave, and putBetweenSteps sends it with setValueNotifyingHost. The change under test then has to bring the parameter back to the exact step.

The first weakness is in betweenSteps. It returns step + 0.41f * width whenever step is below 1.0f, and step - 0.41f * width only when step is at the top. A parameter in the middle of its range is therefore only ever pushed upwards. A correction that worked for a value above its step but failed for one below it would go unnoticed for every middle value.

Take seq_len at 7, assuming its range is 1 to 16, which the sequencer's length comment suggests. The step is 6/15, or 0.4, and the width is 1/15. The present code gives about 0.4273, which corresponds to 7.41 and reads as 7. The position on the other side, about 0.3727 or 6.59, also reads as 7, but nothing tries it.

The second weakness is where the expected values come from. The loop over the changes fills targets from value (p, steppedIds[i]), that is, from the processor itself after the change has run. This is convenient for a program change, whose values the test does not know. For a state restore it hides something: if the restore dropped the stored values and left the defaults, targets would hold the defaults and the comparison would still succeed.

The A/B entries have a related limit. The switch entry restores one state and then selects slot 1, so both slots probably hold the same values. The recall entry uses a slot that contains only f1_cutoff. Neither shows that values which differ from the current ones arrive on their exact steps.

For the side, I pass an offset into betweenSteps, measured in step widths, and keep 0.41 as its size so that the value still reads as its step under rounding. The array offsets holds 0.41f and -0.41f. If the shifted position falls outside 0 to 1, the function uses the same distance on the other side of the step. That fallback replaces the old special case for the top of the range and also covers the bottom.

With seq_len at 7 the two offsets now give about 0.4273 and 0.3727. For a toggle that is off, 0.41f gives 0.41, while -0.41f would give -0.41 and falls back to 0.41. For a toggle that is on, both offsets give 0.59. Toggles have just one neighbouring step, so both offsets test the same position there, which is harmless and needs no exception in the loop.

I could instead have made the function return both positions, or skipped a side that does not exist. Either would make putBetweenSteps handle a varying number of positions per parameter, while the parameters are moved together. One offset for all of them with a fallback keeps that helper as simple as it is, and the assertion that the value still reads as its step applies to both sides.

For the known values I define firstValues and secondValues in the order of steppedIds. firstValues holds the numbers the old state string held: 0, 1, 0, 4 and 7. secondValues is 1, 0, 1, 9 and 12, so every parameter differs between the two sets. The state text is built from these arrays by paramTags, because a second handwritten string beside a second array could drift apart from it. The values are written as integers, so the tags keep the same form as before.

plainState wraps those tags in a complete state, and stateWithSlot adds an abSlot1 element with whatever tags it receives. The existing recall entry passes its single f1_cutoff tag and so keeps its meaning. A new entry passes paramTags (secondValues), which covers recalling a slot whose values are already current apart from the host's displacement. That case matters because code that skips equal values could leave the displacement in place.

The new test, TakeTheExactStepOfAnotherValue, states its expectations outright instead of reading them back. It restores the first values with the second ones in slot 1, displaces the first values, recalls the slot and expects secondValues. It then displaces those, restores a plain state and expects firstValues. For lfo1_sync this means going from 0.41 to exactly 1, then from 0.59 to exactly 0. A restore or recall that ignored its values, or only rounded the current ones, fails here.

I considered giving every entry in changes a fixed expected array. For setCurrentProgram (4) I would have to copy a factory preset's values into the test, and any retuning of that preset would then break it for no good reason. Reading the targets back remains right for those entries, and the separate test covers the two changes whose values are fully under the test's control.

In the main loop the two offsets run on the same processor, with the change applied after each displacement. The changes therefore have to stay repeatable. That should hold: a restore, a program change and a recall set the same values each time, and the A/B switch alternates between slots that probably hold equal values. A trace with the offset names the failing side next to the label of the change.

The test for the first switch to an empty slot passes offsets[0] and does not loop. Its targets are 0 for the toggles and fx_type and 16 for seq_len, so they all sit at an end of their range and both offsets would give identical positions. Its positions are the same as before. Nothing outside the tests changes, and the existing comparisons remain as strict as they are.

@@ -1,6 +1,6 @@
 // Toggles, choices and the integer parameter after a wholesale change of parameters: the
 // normalised value must be exactly the step of the value the change leaves, also when a
-// host had put it between two steps that read as that same step.
+// host had put it beside that step, above or below, or beside the step of another value.
 #include <gtest/gtest.h>
 
 #include "Processor/VindrelProcessor.h"
@@ -12,9 +12,30 @@
 // The three toggles, one choice and the integer parameter.
 const char* const steppedIds[] = { "lfo1_sync", "lfo2_sync", "fx_sync", "fx_type", "seq_len" };
 
-const juce::String steppedState = "<VINDREL><PARAM id=\"lfo1_sync\" value=\"0\"/><PARAM id=\"lfo2_sync\" value=\"1\"/>"
-                                  "<PARAM id=\"fx_sync\" value=\"0\"/><PARAM id=\"fx_type\" value=\"4\"/>"
-                                  "<PARAM id=\"seq_len\" value=\"7\"/>";
+// Two sets of values in the order of steppedIds, different in every parameter; fx_type and
+// seq_len lie away from the ends of their ranges, so both have a step on either side.
+const float firstValues[5] = { 0.0f, 1.0f, 0.0f, 4.0f, 7.0f };
+const float secondValues[5] = { 1.0f, 0.0f, 1.0f, 9.0f, 12.0f };
+
+juce::String paramTags (const float (&values)[5])
+{
+    juce::String tags;
+    for (size_t i = 0; i < 5; ++i)
+        tags << "<PARAM id=\"" << steppedIds[i] << "\" value=\"" << (int) values[i] << "\"/>";
+    return tags;
+}
+
+juce::String plainState (const float (&values)[5])
+{
+    return "<VINDREL>" + paramTags (values) + "</VINDREL>";
+}
+
+// The first values, and the given tags as what slot 1 holds.
+juce::String stateWithSlot (const juce::String& slotTags)
+{
+    return "<VINDREL>" + paramTags (firstValues) + "<abSlot1><VINDREL abPresetName=\"B\">" + slotTags
+           + "</VINDREL></abSlot1></VINDREL>";
+}
 
 juce::MemoryBlock stateBlock (const juce::String& xml)
 {
@@ -42,13 +63,17 @@
     return p.getParameterTree().getRawParameterValue (id)->load();
 }
 
-// What a host might leave: 41 % of the way from the value's step towards the next one,
-// or the one below at the top (a toggle that is off at 0.41, on at 0.59).
-float betweenSteps (juce::RangedAudioParameter& parameter, float realValue)
+// In step widths, above and below the step; under a half, so the value still reads as its step.
+const float offsets[] = { 0.41f, -0.41f };
+
+// What a host might leave: the offset away from the value's step, or as far on the other
+// side where the range ends (a toggle that is off at 0.41, on at 0.59).
+float betweenSteps (juce::RangedAudioParameter& parameter, float realValue, float offset)
 {
     const auto step = parameter.convertTo0to1 (realValue);
     const auto width = 1.0f / (float) (parameter.getNumSteps() - 1);
-    return step < 1.0f ? step + 0.41f * width : step - 0.41f * width;
+    const auto shifted = step + offset * width;
+    return shifted >= 0.0f && shifted <= 1.0f ? shifted : step - offset * width;
 }
 
 struct WholesaleChange
@@ -58,32 +83,30 @@
 };
 
 const WholesaleChange changes[] = {
-    { "state restore", [] (VindrelProcessor&) {}, [] (VindrelProcessor& p) { setState (p, steppedState + "</VINDREL>"); } },
+    { "state restore", [] (VindrelProcessor&) {}, [] (VindrelProcessor& p) { setState (p, plainState (firstValues)); } },
     { "program change", [] (VindrelProcessor&) {}, [] (VindrelProcessor& p) { p.setCurrentProgram (4); } },
     { "program change to Init", [] (VindrelProcessor&) {}, [] (VindrelProcessor& p) { p.setCurrentProgram (0); } },
     { "A/B switch",
       [] (VindrelProcessor& p)
       {
-          setState (p, steppedState + "</VINDREL>");
+          setState (p, plainState (firstValues));
           p.selectAbSlot (1);
       },
       [] (VindrelProcessor& p) { p.selectAbSlot (1 - p.getCurrentAbSlot()); } },
+    { "A/B recall of a slot with those parameters",
+      [] (VindrelProcessor& p) { setState (p, stateWithSlot (paramTags (secondValues))); },
+      [] (VindrelProcessor& p) { p.recallAbSlot (1); } },
     { "A/B recall of a slot without those parameters",
-      [] (VindrelProcessor& p)
-      {
-          setState (p, steppedState
-                           + "<abSlot1><VINDREL abPresetName=\"B\"><PARAM id=\"f1_cutoff\" value=\"500\"/></VINDREL></abSlot1>"
-                             "</VINDREL>");
-      },
+      [] (VindrelProcessor& p) { setState (p, stateWithSlot ("<PARAM id=\"f1_cutoff\" value=\"500\"/>")); },
       [] (VindrelProcessor& p) { p.recallAbSlot (1); } },
 };
 
-void putBetweenSteps (VindrelProcessor& p, const float (&targets)[5])
+void putBetweenSteps (VindrelProcessor& p, const float (&targets)[5], float offset)
 {
     for (size_t i = 0; i < 5; ++i)
     {
         auto& parameter = param (p, steppedIds[i]);
-        parameter.setValueNotifyingHost (betweenSteps (parameter, targets[i]));
+        parameter.setValueNotifyingHost (betweenSteps (parameter, targets[i], offset));
         ASSERT_EQ (value (p, steppedIds[i]), targets[i]) << steppedIds[i] << " still reads as its step";
     }
 }
@@ -112,9 +135,34 @@
         for (size_t i = 0; i < 5; ++i)
             targets[i] = value (p, steppedIds[i]);
 
-        putBetweenSteps (p, targets);
-        c.change (p);
-        expectExactSteps (p, targets);
+        for (const auto offset : offsets)
+        {
+            SCOPED_TRACE (offset);
+            putBetweenSteps (p, targets, offset);
+            c.change (p);
+            expectExactSteps (p, targets);
+        }
+    }
+}
+
+// The change brings other values than those the host has moved: each parameter must land
+// on the step of its new value, which is known here and not read back from the processor.
+TEST (SteppedValues, TakeTheExactStepOfAnotherValue)
+{
+    for (const auto offset : offsets)
+    {
+        SCOPED_TRACE (offset);
+        VindrelProcessor p;
+        setState (p, stateWithSlot (paramTags (secondValues)));
+        expectExactSteps (p, firstValues);
+
+        putBetweenSteps (p, firstValues, offset);
+        p.recallAbSlot (1);
+        expectExactSteps (p, secondValues);
+
+        putBetweenSteps (p, secondValues, offset);
+        setState (p, plainState (firstValues));
+        expectExactSteps (p, firstValues);
     }
 }
 
@@ -123,7 +171,7 @@
 {
     VindrelProcessor p;
     const float targets[5] = { 0.0f, 0.0f, 0.0f, 0.0f, 16.0f };
-    putBetweenSteps (p, targets);
+    putBetweenSteps (p, targets, offsets[0]); // all at an end of their range: one side only
     p.selectAbSlot (1);
     expectExactSteps (p, targets);
 }
